The terminal tests of the interactive mode check recalling a line with Up and clearing a typed line with Ctrl-C, but never the two together. A recalled line that Ctrl-C fails to drop would go unnoticed. Starting the mode in a terminal while logged out is not checked there either: the user should see the login error, get no prompt from the mode, and land back in the shell. Please cover both cases. The existing terminal tests also repeat the same long setup, which should exist once so that further cases stay short. Keep every current check.

Both terminal tests open the same way. Each looks for tmux and skips when it is missing, creates a `SandboxHome`, logs in, makes a `TempDir` for the socket, constructs a `Tmux` with the same two environment variables, builds an `env -u NO_COLOR` command from `h.env()`, and starts a 150 by 50 session. Only what runs inside differs: the first test runs the program directly, and the second runs `/bin/sh` and types the program's path into it.

That setup takes about a dozen lines per test, so each further case would mean another copy. This is probably why the suite stops at two scenarios. Two combinations that a user meets easily are missing: Ctrl-C on a line that came from history, and starting the mode without a login.

The first gap matters because recall and clearing are tested only apart. The arrow key test presses Up, then fixes the last letter and sends the line. The Ctrl-C test clears "mat half typed", which was typed by hand. A line editor may hold a recalled entry differently from a typed one, so a bug that clears only typed text would pass both tests.

The second gap is about where the user ends up. I know that the piped test already expects exit status 1, an empty standard output and the "not logged in" error when the config holds no token. A terminal session takes input through line editing, though, and nothing checks that the mode stays silent there apart from the error and that the shell is usable afterwards.

I turn the suite into a gtest fixture called `InteractiveTerminal`, so the existing test names stay the same with `TEST_F`. `SetUp` does the tmux lookup, the skip and the login. `GTEST_SKIP` works in `SetUp` and keeps the body from running, so a machine without tmux still reports the same skip message. The sandbox object is now constructed before that decision, which is a small cost on such machines.

A free function that builds the session would be the other obvious choice. It does not fit well, because `GTEST_SKIP` returns from the function it stands in, so each test would still need its own lookup and check. `Tmux` is also not copyable, and it needs the path found by the lookup. A `std::unique_ptr<Tmux>` filled in `SetUp` deals with both points, and when tmux is missing no `Tmux` object exists whose destructor would try to run an empty program path.

Member order matters here. `Tmux` stops its server in its destructor, and the socket lives in `sock_dir`, so the pointer has to be declared after `sock_dir` and `h`. Members are destroyed in reverse order, so the server stops first, then the socket folder goes, then the sandbox. The local variables of the present tests follow the same order.

`start` returns a `const Tmux&`, and each test binds it to a local named `tmux`. All the methods of `Tmux` that the tests call are const, so most of the existing steps can stay as they are. It sets `PS1=$ ` for every session, while today only the shell test sets it. The directly started program has no shell around it, so I expect the variable to make no difference there.

The small helpers each replace something the tests already do. `enter` types a line and presses Enter, `wait_for_prompts` waits for an exact number of prompts, and `wait_for_shell` contains the trimming loop from the Ctrl-D test. For the wait after "quit", `Tmux` already offers `exited()`, which asks for the same `#{pane_dead}` value as the command written out in the test. I use that instead of moving the command.

`wait_for_shell` must decide exactly as the current lambda does. If the screen ends in a line "$ " followed by blank lines, the loop strips the newlines and the space, the last line becomes "$", and the wait succeeds. If the "$" comes after the mode's own prompt on the same line, the last line is longer than "$" and the wait goes on until it fails. Both inputs give the same result before and after.

For the recalled line, the input is "mat cablx", Enter, Up, Ctrl-C, then "mat kablo" and Enter. No present test runs this sequence. The new test waits until the prompt followed by "mat cablx" is on the screen twice, which proves that Up has taken effect before Ctrl-C is sent. It then expects a third prompt, and after the second search a fourth. The proxy must have received exactly two calls, and the arguments of the second must be the query "kablo". A recalled line that survived would either add a call or alter that query.

The logged-out test needs care with timing. `Tmux::start` sets `remain-on-exit` only after the session exists, so a program that fails at once could take the session down before that option is applied. Starting from the shell avoids this, because the shell keeps the pane alive. The keys may also arrive before the shell is ready, and then a bare "$" can appear before the program has run at all. For this reason the test waits for "not logged in" first and for the shell's prompt second.

In that test I search only for "not logged in" and not for the whole error line. The full text contains a dash outside ASCII, and how tmux prints it may depend on the locale, which this environment does not set. The exact wording is already checked through the pipe. The terminal test pins what is specific to it: the error is visible, the shell is back on a line of its own, the count of `kShownPrompt` is 0, and the proxy has received no call.

No existing check becomes weaker. The exact call list, the raw escape check, the style check and the message about the cleared line all remain, and the prompt counts that are waited for are the same numbers. The fixture uses `std::map` and `std::make_unique` directly, so I include `<map>` and `<memory>` here instead of relying on the helper headers to bring them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -101,25 +103,61 @@
   return n;
 }
 
-TEST(InteractiveTerminal, ArrowKeysEditAndRecallLines) {
-  const std::string tmux_path = test::find_on_path("tmux");
-  if (tmux_path.empty()) GTEST_SKIP() << "tmux is not installed";
+// A logged-in sandbox and a terminal for each test; skipped without tmux.
+class InteractiveTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string tmux_path = test::find_on_path("tmux");
+    if (tmux_path.empty()) GTEST_SKIP() << "tmux is not installed";
+    h.login();
+    const std::map<std::string, std::string> env = {{"HOME", h.home.path()},
+                                                    {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+    m_tmux = std::make_unique<Tmux>(tmux_path, sock_dir.file("s"), env, "chat");
+  }
+
+  // Runs a program with its arguments in the terminal, with h's environment.
+  const Tmux& start(const std::vector<std::string>& program) {
+    std::vector<std::string> command = {"env", "-u", "NO_COLOR", "PS1=$ "};
+    for (const auto& [k, v] : h.env()) command.push_back(k + "=" + v);
+    command.insert(command.end(), program.begin(), program.end());
+    m_tmux->start({"-x", "150", "-y", "50"}, command);
+    return *m_tmux;
+  }
+  // Starts the mode from a shell, whose prompt "$" comes back when it ends.
+  const Tmux& start_from_shell() {
+    const Tmux& tmux = start({"/bin/sh"});
+    enter(std::string("'") + ORVCLI_BINARY + "' interactive");
+    return tmux;
+  }
+  void enter(const std::string& line) const {
+    m_tmux->text(line);
+    m_tmux->keys({"Enter"});
+  }
+  // n counts every prompt since the start, the scroll-back included.
+  bool wait_for_prompts(size_t n) const {
+    return wait_for([&] { return count(m_tmux->screen(), kShownPrompt) == n; });
+  }
+  // The shell's prompt alone on the last line, not after the mode's prompt.
+  bool wait_for_shell() const {
+    return wait_for([&] {
+      std::string screen = m_tmux->screen();
+      while (!screen.empty() && (screen.back() == '\n' || screen.back() == ' ')) screen.pop_back();
+      return screen.substr(screen.rfind('\n') + 1) == "$";
+    });
+  }
+
   SandboxHome h;
-  h.login();
   test::TempDir sock_dir;
-  Tmux tmux(tmux_path, sock_dir.file("s"),
-            {{"HOME", h.home.path()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}}, "chat");
-
-  std::vector<std::string> command = {"env", "-u", "NO_COLOR"};
-  for (const auto& [k, v] : h.env()) command.push_back(k + "=" + v);
-  command.insert(command.end(), {ORVCLI_BINARY, "interactive"});
-  tmux.start({"-x", "150", "-y", "50"}, command);
-  ASSERT_TRUE(wait_for([&] { return count(tmux.screen(), kShownPrompt) == 1; })) << tmux.screen();
+  std::unique_ptr<Tmux> m_tmux;  // last: its server stops before the rest goes
+};
+
+TEST_F(InteractiveTerminal, ArrowKeysEditAndRecallLines) {
+  const Tmux& tmux = start({ORVCLI_BINARY, "interactive"});
+  ASSERT_TRUE(wait_for_prompts(1)) << tmux.screen();
 
   auto calls = [&] { return proxy_calls(h.box).size(); };
   // A search with a typo.
-  tmux.text("mat cablx");
-  tmux.keys({"Enter"});
+  enter("mat cablx");
   ASSERT_TRUE(wait_for([&] { return calls() == 1 && count(tmux.screen(), kShownPrompt) == 2; }))
       << tmux.screen();
   // Up brings it back; fix the last letter and send it again.
@@ -137,11 +175,8 @@
   ASSERT_TRUE(wait_for([&] { return calls() == 3 && count(tmux.screen(), kShownPrompt) == 4; }))
       << tmux.screen();
   const std::string styled = tmux.screen(true);
-  tmux.text("quit");
-  tmux.keys({"Enter"});
-  ASSERT_TRUE(wait_for([&] {
-    return tmux.run({"display-message", "-p", "-t", "chat", "#{pane_dead}"}).out == "1\n";
-  })) << tmux.screen();
+  enter("quit");
+  ASSERT_TRUE(wait_for([&] { return tmux.exited(); })) << tmux.screen();
 
   auto search = [](const std::string& q) {
     return nlohmann::json{{"fn", "dashboard:searchMaterials"}, {"args", {{"query", q}}}};
@@ -159,41 +194,54 @@
 
 // Ctrl-C at the prompt empties the line and the session goes on; Ctrl-D
 // ends it, leaving the shell's prompt on a line of its own.
-TEST(InteractiveTerminal, CtrlCClearsTheLineAndCtrlDEnds) {
-  const std::string tmux_path = test::find_on_path("tmux");
-  if (tmux_path.empty()) GTEST_SKIP() << "tmux is not installed";
-  SandboxHome h;
-  h.login();
-  test::TempDir sock_dir;
-  Tmux tmux(tmux_path, sock_dir.file("s"),
-            {{"HOME", h.home.path()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}}, "chat");
-  std::vector<std::string> command = {"env", "-u", "NO_COLOR", "PS1=$ "};
-  for (const auto& [k, v] : h.env()) command.push_back(k + "=" + v);
-  command.insert(command.end(), {"/bin/sh"});
-  tmux.start({"-x", "150", "-y", "50"}, command);
-  tmux.text(std::string("'") + ORVCLI_BINARY + "' interactive");
-  tmux.keys({"Enter"});
-  ASSERT_TRUE(wait_for([&] { return count(tmux.screen(), kShownPrompt) == 1; })) << tmux.screen();
+TEST_F(InteractiveTerminal, CtrlCClearsTheLineAndCtrlDEnds) {
+  const Tmux& tmux = start_from_shell();
+  ASSERT_TRUE(wait_for_prompts(1)) << tmux.screen();
 
   tmux.text("mat half typed");
   ASSERT_TRUE(wait_for([&] { return tmux.screen().find("half typed") != std::string::npos; }));
   tmux.keys({"C-c"});
   // A fresh prompt on the next line; the session goes on.
-  ASSERT_TRUE(wait_for([&] { return count(tmux.screen(), kShownPrompt) == 2; })) << tmux.screen();
-  tmux.text("whoami");
-  tmux.keys({"Enter"});
-  ASSERT_TRUE(wait_for([&] { return count(tmux.screen(), kShownPrompt) == 3; })) << tmux.screen();
+  ASSERT_TRUE(wait_for_prompts(2)) << tmux.screen();
+  enter("whoami");
+  ASSERT_TRUE(wait_for_prompts(3)) << tmux.screen();
   EXPECT_NE(tmux.screen().find("demo@orvik.example"), std::string::npos) << tmux.screen();
   EXPECT_EQ(proxy_calls(h.box).size(), 1u) << "the cleared line was never sent";
 
   tmux.keys({"C-d"});
-  // The shell's prompt alone on the last line, not after "orvik> ".
+  ASSERT_TRUE(wait_for_shell()) << tmux.screen();
+}
+
+// A line brought back with Up is dropped by Ctrl-C like a typed one: it is
+// not sent again, and nothing of it is left in the next line.
+TEST_F(InteractiveTerminal, CtrlCDropsARecalledLine) {
+  const Tmux& tmux = start({ORVCLI_BINARY, "interactive"});
+  ASSERT_TRUE(wait_for_prompts(1)) << tmux.screen();
+  enter("mat cablx");
+  ASSERT_TRUE(wait_for_prompts(2)) << tmux.screen();
+  tmux.keys({"Up"});
   ASSERT_TRUE(wait_for([&] {
-    std::string screen = tmux.screen();
-    while (!screen.empty() && (screen.back() == '\n' || screen.back() == ' ')) screen.pop_back();
-    const std::string last = screen.substr(screen.rfind('\n') + 1);
-    return last == "$";
+    return count(tmux.screen(), kInteractivePrompt + "mat cablx") == 2;
   })) << tmux.screen();
+  tmux.keys({"C-c"});
+  ASSERT_TRUE(wait_for_prompts(3)) << tmux.screen();
+  enter("mat kablo");
+  ASSERT_TRUE(wait_for_prompts(4)) << tmux.screen();
+  const auto calls = proxy_calls(h.box);
+  ASSERT_EQ(calls.size(), 2u) << "the recalled line was sent again";
+  EXPECT_EQ(calls[1]["args"], (nlohmann::json{{"query", "kablo"}}));
+}
+
+// Logged out, the mode shows the error and no prompt of its own.
+TEST_F(InteractiveTerminal, WithoutALoginTheShellComesBack) {
+  h.write_config();  // logged out
+  const Tmux& tmux = start_from_shell();
+  // The message first: a "$" may show before the program has run.
+  ASSERT_TRUE(wait_for([&] { return count(tmux.screen(), "not logged in") > 0; }))
+      << tmux.screen();
+  ASSERT_TRUE(wait_for_shell()) << tmux.screen();
+  EXPECT_EQ(count(tmux.screen(), kShownPrompt), 0u) << tmux.screen();
+  EXPECT_EQ(proxy_calls(h.box).size(), 0u);
 }
 
 }  // namespace
